A mistake in the message table goes unnoticed until someone sees a wrong text. An entry left blank still compiles, and so does a translation with more or fewer "{}" than its counterpart. Both mistakes should stop the build, with an explanation of what is wrong.

The size of `kMessages` is written by hand, and the compiler guards it in one direction only. One entry too many is rejected, but a size set too high silently fills the end of the array with blank entries. Nothing compares the English and French texts of an entry either. `tf` drops an argument that has no placeholder left and leaves a placeholder without an argument as it is, so a mismatch shows up as a lost value or a stray "{}" on screen, in one language only.

The table is `constexpr` and its texts are `std::string_view` literals, so the compiler can examine everything it needs. I prefer `static_assert` to a check at the first lookup, because a runtime check would cost something on users' machines and report the mistake too late. Two separate assertions are better than a combined one, since each message can then name its own kind of mistake. Letting the compiler deduce the size would deal with trailing blanks, but not with an empty text inside an entry or with differing placeholders.

Take "file.my_version_of", whose texts are "my version from {}" and "ma version du {}". Both counts are 1, so the entry passes. If the French text were just "ma version du", the present code would compile and a French user would lose the date. With the check, the counts are 1 and 0 and the build stops. Likewise, raising the size by one without a new entry compiles today, whereas the empty key at the end now fails the first assertion.

Counting cannot tell whether two placeholders are in the same order, so the comment on the helper says that this still needs a human eye. The comment about a size set too high also has to change, because such a size no longer compiles. Lookups and their results are untouched, so no new runtime test is needed: compiling the table is itself the test.

@@ -23,7 +23,8 @@
 
 // The views point at string literals, which live as long as the program, so t can hand them out
 // without a copy. The table's size is written out by hand and has to grow with each new entry: one
-// too many does not compile, while a size set too high leaves blank entries at the end.
+// too many does not compile, and a size set too high leaves blank entries, which the checks below
+// the table refuse.
 struct Message {
     // Compared byte for byte, so case counts. If a key stood in the table twice, the first entry
     // would be used.
@@ -124,6 +125,27 @@
     {"file.my_version_of", "my version from {}", "ma version du {}"},
 }};
 
+// Only the number is compared between the languages; a differing order has to be caught by eye.
+constexpr int placeholder_count(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+    return count;
+}
+
+constexpr bool no_message_is_blank() {
+    for (const auto& m : kMessages)
+        if (m.key.empty() || m.en.empty() || m.fr.empty()) return false;
+    return true;
+}
+static_assert(no_message_is_blank(), "kMessages has a blank key or text, or its size is set too high");
+
+constexpr bool placeholder_counts_agree() {
+    for (const auto& m : kMessages)
+        if (placeholder_count(m.en) != placeholder_count(m.fr)) return false;
+    return true;
+}
+static_assert(placeholder_counts_agree(), "a message has more \"{}\" in one language than in the other");
+
 // 0: not chosen yet, else a Language. Two first uses at once choose the same.
 std::atomic<std::uint8_t> g_language{0};
 
